The print preview smoke check accepts screenshots that it ought to reject. Dark pixels are counted over the full height of the screenshot, so a blank sheet passes as carrying text when something dark lies above or below it. The two sheets are compared by width alone, so one can be shorter than the other or sit lower without being noticed.

Count as text only what is on the paper itself, and reject sheets that differ in height, are not level, or show hardly any paper. Print the rows each sheet covers, so that a failure can be understood.

The check promises two sheets of the same size, side by side, each carrying text. The code that backs this promise knows only where a sheet begins and ends along the middle row. An `RRun` holds `left` and `right`, and nothing records where the paper starts and stops vertically. Both weaknesses in the task come from that missing measurement.

The text test suffers most. `darkPixels` runs `y` from 0 to `shot.height()` and counts every pixel in the sheet's columns with `qGray` below 110. That range takes in whatever is above and below the sheet: window decoration, toolbar icons, or an area of the screen that no window covers. The row scan refuses near-black pixels as part of a sheet, so the code already expects black areas in a screenshot, yet `darkPixels` counts them as text.

Take a screenshot 1000 pixels wide and 800 high, with a panel of grey 160. The sheets lie at x 40..479 and 520..959, and both cover rows 100..699. The right sheet is blank, and the bottom 20 rows of the screenshot are black. The present loop finds 20 times 440, that is 8800 dark pixels, in the right sheet's columns. This is far above the limit of 300, so a blank sheet is accepted.

The size comparison has a similar hole. It compares only the two widths, with a tolerance of 4 pixels. If the right sheet in the same screenshot ended at row 599 instead of 699, both widths would still be 440, and the comparison would accept sheets of 600 and 500 rows. A sheet that had slipped down would get through in the same way, as long as the middle row still crossed it.

So I want a `Sheet` that combines the horizontal run with a top and a bottom row. I keep `RRun` and put it inside `Sheet` as `across`, because `sheetRuns` does its job well and its result is the natural starting point for the vertical measurement.

To find the top and bottom, I walk up and down from the middle row in a single column close to the sheet's left edge. Classifying whole rows is the obvious alternative, but a dense line of text or a dark block in the page could make a row look unlike paper. A column inside the page margin should be white from top to bottom on an ordinary page, and reading it is also simpler.

The column is `edge()` pixels in from the left, which is one fiftieth of the run's width. `sheetRuns` keeps only runs of at least 150 pixels, so this is never less than 3 pixels, and for a sheet 440 pixels wide it is 8. That should clear a thin frame while staying outside the text of a page with ordinary margins.

The walk ends as soon as it meets the panel colour. Other pixels that are not near-white do not end it at once, because a stray mark in the margin should not cut the sheet short. They are bridged by the same rule that the row scan uses, where the next inside pixel may be at most 8 away from the last one. I give that 8 a name and use it in both directions, so that the two scans cannot drift apart. Only near-white pixels move the recorded end, so a shadow under the sheet is not taken for paper.

With the vertical range known, `darkPixels` can take a `Sheet` and count between `top` and `bottom`. I also leave out the `edge()` strip on both sides. The horizontal run consists of everything that is neither panel nor near-black, so it may include a frame or a shadow, and a dark line one pixel wide down a sheet of 600 rows would give 600 dark pixels by itself. In the first example the right sheet is then counted over x 528..951 and rows 100..699, the result is 0, and the check reports that the sheet carries no text.

The limit of 300 and the grey level of 110 stay as they are. The count is stricter because it covers a smaller area. A page of text should exceed 300 easily, but a page with only a few short words might now fall below it. The printed count makes such a case easy to recognise, and it is worth reading once against a real screenshot.

For the size, I compare the heights with the same tolerance of 4 pixels as the widths, and then compare the two top rows with that tolerance as well. The second comparison is needed because equal heights do not show that the sheets are level. In the example with the shorter right sheet, the heights are 600 and 500, so the new comparison fails with a difference of 100.

One more case needs an explicit answer. If a run is not paper at all, for instance a grey pane of a different shade, the walk finds no white and the measured height is 1. Two such panes would agree in height and in top row. I therefore reject a sheet whose height is less than half its width. Ordinary paper is well above that ratio even in landscape, and the message then says how few rows of paper were found, which is more helpful than a complaint about missing text.

The existing checks keep their order and their messages, and the new ones come after the width comparison. The line with the dark pixel count keeps its wording too, in case a script reads it. The rows go on a separate line, printed for both sheets before any size is compared, so the numbers are available whichever comparison fails. The measurement assumes that some panel is visible above and below the sheets, which is probably so when whole sheets are shown, but it should be confirmed on a real screenshot.

A test of this checker should use small drawn images. Two equal sheets with text must pass. A blank sheet above a black strip, a sheet 100 rows shorter than its neighbour, a sheet moved down by more than 4 rows, and two grey panes without any white must each fail. A sheet with a mark a few pixels high in its left margin should still be measured to its full height, because that pins down the bridging.

@@ -1,5 +1,6 @@
-// Checks a screenshot of the print preview in two-sheet mode: two sheets of the same size
-// side by side on the preview's grey panel, each carrying text.
+// Checks a screenshot of the print preview in two-sheet mode: two sheets of the same width
+// and height side by side on the preview's grey panel, level with each other, each carrying
+// text on its own paper.
 // Usage: smoke_print_check SHOT.png
 #include <QColor>
 #include <QGuiApplication>
@@ -14,7 +15,20 @@
     int left;
     int right;
     int width() const { return right - left + 1; }
+    // The strip along either side that may hold a frame or shadow, but no text.
+    int edge() const { return width() / 50; }
 };
+
+// A sheet of the preview: its stretch of the middle row and the rows its paper covers.
+struct Sheet {
+    RRun across;
+    int top;
+    int bottom;
+    int height() const { return bottom - top + 1; }
+};
+
+// How far apart two pixels of a sheet may be with something else between them.
+const int bridgedDistance = 8;
 
 bool nearWhite(QRgb c)
 {
@@ -63,7 +77,7 @@
     for (int x = 0; x <= shot.width(); ++x) {
         const bool inside = x < shot.width() && (shot.pixel(x, y) | 0xFF000000) != panel && !nearBlack(shot.pixel(x, y));
         if (inside) {
-            if (start < 0 || x - lastInside > 8) {
+            if (start < 0 || x - lastInside > bridgedDistance) {
                 if (start >= 0)
                     runs.append({start, lastInside});
                 start = x;
@@ -81,11 +95,36 @@
     return wide;
 }
 
-int darkPixels(const QImage& shot, const RRun& run)
+// The last row of paper met in column x going up (step -1) or down (step 1) from row y.
+// The panel ends the sheet; short interruptions of any other colour are bridged.
+int paperEnd(const QImage& shot, int x, int y, int step, QRgb panel)
 {
+    int last = y;
+    for (int row = y; row >= 0 && row < shot.height() && qAbs(row - last) <= bridgedDistance; row += step) {
+        const QRgb c = shot.pixel(x, row) | 0xFF000000;
+        if (c == panel)
+            break;
+        if (nearWhite(c))
+            last = row;
+    }
+    return last;
+}
+
+// The sheet that crosses row y in the given run, measured in its left page margin.
+Sheet measuredSheet(const QImage& shot, const RRun& run, int y, QRgb panel)
+{
+    const int x = run.left + run.edge();
+    return Sheet{run, paperEnd(shot, x, y, -1, panel), paperEnd(shot, x, y, 1, panel)};
+}
+
+// Dark pixels on the paper of the sheet, its side edges left out.
+int darkPixels(const QImage& shot, const Sheet& sheet)
+{
+    const int left = sheet.across.left + sheet.across.edge();
+    const int right = sheet.across.right - sheet.across.edge();
     int count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = run.left; x <= run.right; ++x)
+    for (int y = sheet.top; y <= sheet.bottom; ++y)
+        for (int x = left; x <= right; ++x)
             count += qGray(shot.pixel(x, y)) < 110 ? 1 : 0;
     return count;
 }
@@ -106,23 +145,44 @@
     }
     const int y = shot.height() / 2;
     const QRgb panel = panelColour(shot);
-    const QList<RRun> sheets = sheetRuns(shot, y, panel);
+    const QList<RRun> runs = sheetRuns(shot, y, panel);
+    QList<Sheet> sheets;
+    for (const RRun& run : runs)
+        sheets.append(measuredSheet(shot, run, y, panel));
     std::printf("panel colour %s, %d sheet(s) across the middle row\n", qPrintable(QColor(panel).name()),
                 int(sheets.size()));
     if (sheets.size() != 2) {
         std::fprintf(stderr, "smoke_print_check: expected two sheets, found %d\n", int(sheets.size()));
         return 1;
     }
-    if (qAbs(sheets[0].width() - sheets[1].width()) > 4) {
-        std::fprintf(stderr, "smoke_print_check: sheets of %d and %d pixels differ\n", sheets[0].width(),
-                     sheets[1].width());
+    for (const Sheet& sheet : sheets)
+        std::printf("sheet at x %d..%d covers rows %d..%d\n", sheet.across.left, sheet.across.right, sheet.top,
+                    sheet.bottom);
+    if (qAbs(sheets[0].across.width() - sheets[1].across.width()) > 4) {
+        std::fprintf(stderr, "smoke_print_check: sheets of %d and %d pixels differ\n", sheets[0].across.width(),
+                     sheets[1].across.width());
         return 1;
     }
-    for (const RRun& sheet : sheets) {
+    if (qAbs(sheets[0].height() - sheets[1].height()) > 4) {
+        std::fprintf(stderr, "smoke_print_check: sheets of %d and %d rows differ\n", sheets[0].height(),
+                     sheets[1].height());
+        return 1;
+    }
+    if (qAbs(sheets[0].top - sheets[1].top) > 4) {
+        std::fprintf(stderr, "smoke_print_check: sheets starting at rows %d and %d are not level\n", sheets[0].top,
+                     sheets[1].top);
+        return 1;
+    }
+    for (const Sheet& sheet : sheets) {
+        if (sheet.height() * 2 < sheet.across.width()) {
+            std::fprintf(stderr, "smoke_print_check: the sheet at x %d shows only %d row(s) of paper\n",
+                         sheet.across.left, sheet.height());
+            return 1;
+        }
         const int dark = darkPixels(shot, sheet);
-        std::printf("sheet at x %d..%d: %d dark pixels\n", sheet.left, sheet.right, dark);
+        std::printf("sheet at x %d..%d: %d dark pixels\n", sheet.across.left, sheet.across.right, dark);
         if (dark < 300) {
-            std::fprintf(stderr, "smoke_print_check: the sheet at x %d carries no text\n", sheet.left);
+            std::fprintf(stderr, "smoke_print_check: the sheet at x %d carries no text\n", sheet.across.left);
             return 1;
         }
     }
